In the rotation gauge, a drag whose press point or cursor lies above the horizon still gives an angle, measured to a ground point behind the camera. The object can jump by about half a turn and the gauge shows that false turn. A pick ray that leads away from the pivot's horizontal plane should count as a miss and give no turn, as other misses do.

GroundPointOf asks ToolHost for the near and far points of the pick ray and passes them to IntersectLinePlane. That function treats the two points as an infinite line and fails only when the line is parallel to the plane. A pick ray has a direction, though: it starts at the near point and runs towards the far point. When the camera is above the pivot's plane and the cursor is above the horizon, the ray climbs away from the plane, but its backward extension still crosses the plane behind the camera. The result is finite, so the Finite check accepts it and Compute measures a heading to a place the user is not pointing at.

Take the pivot at the origin and a near point of (0, 100, -300). A press with the far point (0, -900, 4700) meets the plane at (0, 0, 200), which is a heading along +Z. If the cursor then moves above the horizon and its far point is (0, 200, 700), the line crosses the plane one ray length backwards, at (0, 0, -1300). That is a heading along -Z, so the present code reports a half turn. With the direction taken into account, the near point is 100 above the plane and the ray rises by another 100, so GroundPointOf returns false. Compute then puts both ground points on the pivot and returns 0. The press ray starts at height 100 and changes by -1000, so it still gives (0, 0, 200).

I decide this from the near point's side of the plane and the sign of the ray's change along the normal. Plane already offers both through DotCoord and DotNormal. IntersectSegmentPlane looks tempting, but it would also reject ground that lies beyond the far point, and such ground is a legitimate target for a shallow ray. Changing IntersectLinePlane itself would be wrong, because its contract is the infinite line and other code probably relies on that. Comparing the two signs also avoids multiplying large coordinates of a distant intersection point.

The test is symmetric, so a camera below the plane that looks further down is treated as a miss too. A near point exactly on the plane has a side of 0 and is not rejected, so a ray that is not parallel still meets the plane at its start. Parallel rays are still left to IntersectLinePlane. RotateTool and SubRotateTool both pass their capture start, the cursor and the pivot to Compute, so both get the corrected behaviour without changing their calls. The visible difference for them is an angle of 0 while the cursor is above the horizon. I prefer that to holding the last valid angle, because Compute already answers a miss this way.

Tests should pin the climbing cursor ray above, the same ray used as the press point, and a ray heading down from below the plane; each must give 0 with both ground points on the pivot. One more case should have a descending ray whose far point stops short of the plane, and it must still find its ground point. The comment in the miss branch should also say which rays count as misses.

@@ -32,13 +32,29 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Where the pick ray of the client point meets the plane; false when it misses or there is no ray.
+// Whether the ray from nearPoint through farPoint leads away from the plane, so that only its
+// extension behind nearPoint can meet it.
+bool LeadsAwayFrom(const Vec3& nearPoint, const Vec3& farPoint, const Plane& plane)
+{
+    // The side of the plane the ray starts on, and the side it runs towards. A start on the plane
+    // itself (0) is no miss.
+    const float side = plane.DotCoord(nearPoint);
+    const float run = plane.DotNormal(farPoint - nearPoint);
+    return (side > 0.0f && run > 0.0f) || (side < 0.0f && run < 0.0f);
+}
+
+// Where the pick ray of the client point meets the plane; false when it misses, leads away from
+// the plane or there is no ray.
 bool GroundPointOf(const ScreenPoint& at, const Plane& plane, Vec3& out)
 {
     // The out point may already be written when the result is false, so callers must not use it
     // then.
     Vec3 nearPoint, farPoint;
     if (!ToolHost::Get().ScreenToRay(at, nearPoint, farPoint))
+        return false;
+    // IntersectLinePlane takes the infinite line: for a cursor above the horizon it would answer a
+    // point behind the camera. Ground beyond farPoint still counts.
+    if (LeadsAwayFrom(nearPoint, farPoint, plane))
         return false;
     return IntersectLinePlane(nearPoint, farPoint, plane, out) && Finite(out);
 }
@@ -56,6 +72,8 @@
     computed = true;
     const Plane plane = Plane::FromPointNormal(pivot, Vec3(0.0f, 1.0f, 0.0f));
     if (!GroundPointOf(start, plane, startGroundPoint) || !GroundPointOf(current, plane, currentGroundPoint)) {
+        // A ray misses when it runs parallel to the plane or away from it, as it does above the
+        // horizon.
         // One point may have been found before the other failed. Both are put on the pivot so that
         // no half-updated pair is left for Draw.
         startGroundPoint = currentGroundPoint = pivot;
